When a gradient or shadow case in the exception safety tests does not throw as expected, the report says neither which case ran nor what was drawn. Failures from the drawing call onwards should identify their case, and a missing exception should also show the recorded calls, so a log is enough to start diagnosis.

Both tests loop over a table of cases and call the drawing code inside EXPECT_THROW. Those four assertions carry no message. If one fails, the report gives the statement as written, with `c.roundSize` as source text, and says that a DrawFailure was expected. The line number separates the two branches, but it does not say which case was running. The later gradient checks pass on `c.failOn`, which is also ambiguous, because Ellipse and FillGradient each belong to two cases.

I want the case described once per iteration, so I use SCOPED_TRACE just before the branch. It attaches to every failure raised later in that iteration, including failures inside ExpectRestored, whose arguments stay as they are. Extending each message by hand would repeat the same text and would be easy to forget in the next assertion. The message type has to be written `::testing::Message`, because the program has its own `plotvane::testing` namespace, which would otherwise be found first.

The trace says which case failed but not why. The likeliest reason for a missing DrawFailure is that the drawing code no longer reaches the call named in `failOn`, and the recording answers that directly. I therefore stream `canvas.Dump()` into the four EXPECT_THROW assertions. Dump gives one line per recorded call, and googletest evaluates the streamed text only when the assertion fails, so a passing run never builds the dump.

Take the radial DrawQuad case that should fail in Ellipse, and suppose nothing is thrown. Today the report says only that the statement throws nothing. With the trace it also reads "DrawQuad, radial, round size 0, failing in Ellipse", and the recorded calls follow the assertion. For the ellipse shadow that is not smooth, the trace reads "DrawEllipse, not smooth, failing in Ellipse3D". The expected exception type and the drawing arguments stay the same, so the tests accept exactly what they accept now. No new test is needed, since only the failure text changes.

@@ -89,11 +89,18 @@
     gradient.SetStartColor(clRed);
     gradient.SetEndColor(clBlue);
     canvas.failOn = c.failOn;
+    // Ellipse and FillGradient each belong to two cases, so the name of the call alone does not
+    // tell which case went wrong.
+    SCOPED_TRACE(::testing::Message() << (c.quad ? "DrawQuad" : "Draw") << ", "
+                                      << (c.direction == gdRadial ? "radial" : "linear")
+                                      << ", round size " << c.roundSize << ", failing in " << c.failOn);
     if (c.quad) {
       EXPECT_THROW(gradient.DrawQuad(canvas, TFourPoints{TPoint{0, 0}, {40, 0}, {40, 30}, {0, 30}}),
-                   DrawFailure);
+                   DrawFailure)
+          << canvas.Dump();
     } else {
-      EXPECT_THROW(gradient.Draw(canvas, TRect{0, 0, 40, 30}, c.roundSize), DrawFailure);
+      EXPECT_THROW(gradient.Draw(canvas, TRect{0, 0, 40, 30}, c.roundSize), DrawFailure)
+          << canvas.Dump();
     }
     ExpectRestored(canvas, c.failOn);
     EXPECT_EQ(canvas.Pen().Style(), psDash) << c.failOn;
@@ -122,10 +129,15 @@
     // The test opens and closes this pair itself, outside the throwing call, so it stays balanced
     // whatever the shadow does.
     canvas.BeginNoRotation();
+    SCOPED_TRACE(::testing::Message() << (c.ellipse ? "DrawEllipse" : "Draw") << ", "
+                                      << (c.smooth ? "smooth" : "not smooth")
+                                      << ", failing in " << c.failOn);
     if (c.ellipse) {
-      EXPECT_THROW(shadow.DrawEllipse(canvas, TRect{0, 0, 40, 30}, 0), DrawFailure);
+      EXPECT_THROW(shadow.DrawEllipse(canvas, TRect{0, 0, 40, 30}, 0), DrawFailure)
+          << canvas.Dump();
     } else {
-      EXPECT_THROW(shadow.Draw(canvas, TRect{0, 0, 40, 30}, 0), DrawFailure);
+      EXPECT_THROW(shadow.Draw(canvas, TRect{0, 0, 40, 30}, 0), DrawFailure)
+          << canvas.Dump();
     }
     canvas.EndNoRotation();
     // Proves that the failure struck after the blend had begun; otherwise the balance check would
